When a decoded image or a band of rows does not already have the texture's pixel layout, CCTexture2D packs all of it into a second buffer before GL gets anything. For a 2048 x 2048 picture in RGBA4444, that is 8 MiB on top of the decoded pixels, just when memory use peaks. The extra memory for packing should stay small and should not grow with the picture's height. Texels, return values and the public interface must stay as they are. An image refused for its pixel format should also leave a log line instead of failing silently.

The cost sits in convertPixels. It returns a std::vector sized for every pixel it is given, and both callers hand it everything at once. initPremultipliedATextureWithImage passes width * height pixels of the image, and uploadRows passes the whole band. Only after the last pixel is packed does GL receive the buffer, so the decoded picture and the complete packed copy are alive together.

Take an image with alpha of 2048 x 2048 while the default alpha format is RGBA4444. Today count is 4194304 and the vector is resized to count * 2, which is 8388608 bytes. The decoded RGBA input is another 16 MiB, and it cannot be freed until the upload is over. WebMap.cpp reads the default alpha format into a variable called previous, so it probably switches the format around its own loads. I therefore treat the packed path as one that is really used.

GL does not need the copy in one piece. uploadRows already writes part of a texture with glTexSubImage2D, and initWithStorage accepts NULL data to reserve storage. An image can use the same two steps: define the storage first, then pack a few rows, upload them, and reuse the same buffer for the next rows. I put that loop into one file-local function, uploadPackedRows, and let both callers use it. The header then needs no new member.

The band is limited by bytes and not by a fixed number of rows, because a row's size depends on both the width and the format. I choose 256 KiB. A 2048-pixel row in RGBA4444 takes 4096 bytes, so 64 rows fit and the picture goes up in 32 bands through one 262144-byte buffer. The number of GL calls stays modest, and the buffer is a thirty-second of what the vector takes today.

A small picture should not pay for the full band. At 300 x 100 in RGB565, a row is 600 bytes and 436 rows would fit, but there are only 100. The buffer is sized for the smaller of the two, which gives 60000 bytes and a single glTexSubImage2D call. In the opposite case, where a row is larger than the limit, the row count is raised to one, so the loop always advances.

To size the buffer I need the bytes per packed pixel. Today convertPixels has that number in its resize calls, one for each group of formats. I move it into GLFormat, next to the format and type that describe the same layout, so glFormatFor fills in all three. bitsPerPixelForFormat is a member function, and it also answers for compressed formats that can never be packed, so it is the poorer source for this.

convertPixels keeps its switch but writes into a buffer the caller owns. I consider replacing the switch with one packing function per format, reached through a pointer in GLFormat. That would join the two lists of formats, but it means rewriting arithmetic that is correct today, and the memory problem does not require it. The comment telling people to extend both lists stays, and it now names uploadPackedRows as the function that relies on them matching.

One detail of the 16-bit formats does change. The current code casts the start of its own vector to unsigned short*. Once the buffer comes from outside, that cast would become a silent alignment requirement on every caller. A small putShort copies the two bytes with memcpy instead, still in the machine's byte order. The pixel 255, 128, 64 with alpha 255 packs to 0xF84F in RGBA4444 before and after, because the shifts are the same.

In initPremultipliedATextureWithImage, the test for matching layouts keeps its meaning: RGBA8888 with alpha, or RGB888 without. Those pixels still go straight from the image in the one call that defines the storage. For other formats initWithStorage gets NULL, and the rows follow immediately, so no caller can see the texture half filled. The premultiplied flag is still set last, because initWithStorage resets it.

This order affects refusals. Today an unsupported default alpha format makes convertPixels return an empty vector, and the method returns false without a word. Now initWithStorage is asked first. According to its comment it checks format and size before changing anything, so the previous texture survives as before. The refusal now also reaches the log, which helps someone who has set the wrong default format.

It also removes the reason for the size test in initWithImage. Its comment says that it refuses oversized images before their pixels are converted. With the storage defined first, initWithStorage does exactly that for every image, so the early test would only repeat it. I drop the test and leave a short comment saying where the refusal happens.

uploadRows becomes simpler. It no longer points rgba at a packed vector, so the warning that the opacity test must run before the conversion has no basis any more. noteUploadedRows still gets the caller's RGBA data. RGBA8888 rows take the direct path as before, and every other format goes to uploadPackedRows with the row offset. A call with zero rows in such a format now returns early, whereas today it takes the address of the first element of an empty vector.

There is a price. A packed image now needs one call to define the storage and at least one more to fill it, and a driver may clear the fresh storage in between. I accept this because it affects only pictures whose pixels have to be packed, and the memory saved is largest exactly where the pictures are largest. The common direct uploads make the same calls as today.

Tests should pin down texels across the band boundary. I would load an image 2048 pixels wide and 100 high with the default format set to RGBA4444, giving each row its own colour, then draw it and read it back. It is uploaded as 64 rows and then 36, so a wrong offset in the input or the texture shows up from row 64 on. The same rows sent through uploadRows with a first row above zero cover the other caller. An alpha image with a compressed default format should still return false and keep the old texture name.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as one OpenGL texture, with the size, format and alpha facts needed to draw it.
  * Plain pixels, decoded images and rendered text end in initWithStorage, which checks the size and
- * format, drops the old GL name and defines the new storage; compressed PVR and ETC data come
+ * format, drops the old GL name and defines the new storage. Image pixels that need packing then
+ * follow through uploadPackedRows, one small band at a time. Compressed PVR and ETC data come
  * through loaders whose GL name is taken over instead. A picture can also arrive in bands:
  * initForRows reserves the storage, then uploadRows fills it and tracks whether it is opaque.
  * Storage made for rows is not always deleted: deleteName may park it in one file-wide spare slot,
@@ -36,43 +37,45 @@
 bool s_PVRHaveAlphaPremultiplied = false;
 
 // The format and component type passed to glTexImage2D and glTexSubImage2D. The format also serves
-// as the internal format, because OpenGL ES 2 wants the two to be equal.
+// as the internal format, because OpenGL ES 2 wants the two to be equal. bytesPerPixel is the size
+// of one pixel in this layout; uploadPackedRows sizes its buffer by it.
 struct GLFormat
 {
     GLenum format;
     GLenum type;
+    unsigned int bytesPerPixel;
 };
 
 // Returns false, with out untouched, for formats that cannot be uploaded as plain pixels, such as
 // PVRTC and ETC. The formats accepted here are the same eight that convertPixels can pack;
-// uploadRows relies on that, so add a new one to both.
+// uploadPackedRows relies on that, so add a new one to both.
 bool glFormatFor(CCTexture2DPixelFormat pixelFormat, GLFormat* out)
 {
     switch (pixelFormat)
     {
     case kCCTexture2DPixelFormat_RGBA8888:
-        *out = GLFormat{GL_RGBA, GL_UNSIGNED_BYTE};
+        *out = GLFormat{GL_RGBA, GL_UNSIGNED_BYTE, 4};
         return true;
     case kCCTexture2DPixelFormat_RGB888:
-        *out = GLFormat{GL_RGB, GL_UNSIGNED_BYTE};
+        *out = GLFormat{GL_RGB, GL_UNSIGNED_BYTE, 3};
         return true;
     case kCCTexture2DPixelFormat_RGBA4444:
-        *out = GLFormat{GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
+        *out = GLFormat{GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
         return true;
     case kCCTexture2DPixelFormat_RGB5A1:
-        *out = GLFormat{GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
+        *out = GLFormat{GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2};
         return true;
     case kCCTexture2DPixelFormat_RGB565:
-        *out = GLFormat{GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        *out = GLFormat{GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
         return true;
     case kCCTexture2DPixelFormat_AI88:
-        *out = GLFormat{GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
+        *out = GLFormat{GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2};
         return true;
     case kCCTexture2DPixelFormat_A8:
-        *out = GLFormat{GL_ALPHA, GL_UNSIGNED_BYTE};
+        *out = GLFormat{GL_ALPHA, GL_UNSIGNED_BYTE, 1};
         return true;
     case kCCTexture2DPixelFormat_I8:
-        *out = GLFormat{GL_LUMINANCE, GL_UNSIGNED_BYTE};
+        *out = GLFormat{GL_LUMINANCE, GL_UNSIGNED_BYTE, 1};
         return true;
     default:
         return false;
@@ -98,18 +101,25 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// Packs 8-bit RGBA (or RGB) pixels into the texture's format.
-std::vector<unsigned char> convertPixels(const unsigned char* in, unsigned int count,
-                                         bool inHasAlpha, CCTexture2DPixelFormat format)
-{
-    // Stays empty for a format without a case below, and initPremultipliedATextureWithImage takes
-    // an empty result as failure. Input without alpha counts as fully opaque, 255.
-    std::vector<unsigned char> out;
+// Writes one packed pixel. The packed GL types are read as whole 16-bit values in the machine's
+// byte order, so the value is copied as a short; copying its bytes asks nothing of out's alignment.
+void putShort(unsigned char* out, unsigned int value)
+{
+    const unsigned short packed = (unsigned short)value;
+    memcpy(out, &packed, sizeof(packed));
+}
+
+// Packs 8-bit RGBA (or RGB) pixels into the texture's format. out must have room for count pixels
+// of the size glFormatFor gives for the format.
+void convertPixels(const unsigned char* in, unsigned int count, bool inHasAlpha,
+                   CCTexture2DPixelFormat format, unsigned char* out)
+{
+    // Nothing is written for a format without a case below. Input without alpha counts as fully
+    // opaque, 255.
     const int inStride = inHasAlpha ? 4 : 3;
     switch (format)
     {
     case kCCTexture2DPixelFormat_RGBA8888:
-        out.resize((size_t)count * 4);
         for (unsigned int i = 0; i < count; i++)
         {
             const unsigned char* p = in + (size_t)i * inStride;
@@ -120,7 +130,6 @@
         }
         break;
     case kCCTexture2DPixelFormat_RGB888:
-        out.resize((size_t)count * 3);
         for (unsigned int i = 0; i < count; i++)
         {
             memcpy(&out[i * 3], in + (size_t)i * inStride, 3);
@@ -129,39 +138,33 @@
     case kCCTexture2DPixelFormat_RGB565:
     case kCCTexture2DPixelFormat_RGBA4444:
     case kCCTexture2DPixelFormat_RGB5A1:
-    {
-        out.resize((size_t)count * 2);
-        // The packed GL types are read as whole 16-bit values in the machine's byte order, so the
-        // pixels are written as shorts and not byte by byte.
-        unsigned short* o = (unsigned short*)&out[0];
         for (unsigned int i = 0; i < count; i++)
         {
             const unsigned char* p = in + (size_t)i * inStride;
+            unsigned char* texel = out + (size_t)i * 2;
             unsigned int a = inHasAlpha ? p[3] : 255;
             if (format == kCCTexture2DPixelFormat_RGB565)
             {
                 // Keeps the top 5, 6 and 5 bits. Red 255, green 128, blue 64 become 31, 32 and 8,
                 // which pack to 0xFC08.
-                o[i] = (unsigned short)(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+                putShort(texel, ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
             }
             else if (format == kCCTexture2DPixelFormat_RGBA4444)
             {
                 // Keeps the top 4 bits of each channel: 255, 128, 64 with alpha 255 give 0xF84F.
-                o[i] = (unsigned short)(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) |
-                                        ((p[2] >> 4) << 4) | (a >> 4));
+                putShort(texel, ((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) |
+                                    (a >> 4));
             }
             else
             {
                 // Alpha shrinks to a single bit: 128 and above become 1, 127 and below become 0.
                 // The pixel 255, 128, 64 with alpha 255 packs to 0xFC11.
-                o[i] = (unsigned short)(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) |
-                                        ((p[2] >> 3) << 1) | (a >> 7));
+                putShort(texel, ((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) |
+                                    (a >> 7));
             }
         }
         break;
-    }
     case kCCTexture2DPixelFormat_A8:
-        out.resize(count);
         for (unsigned int i = 0; i < count; i++)
         {
             // The fixed step of 4 is right here, since the input is read only when it has alpha.
@@ -169,7 +172,6 @@
         }
         break;
     case kCCTexture2DPixelFormat_AI88:
-        out.resize((size_t)count * 2);
         for (unsigned int i = 0; i < count; i++)
         {
             const unsigned char* p = in + (size_t)i * inStride;
@@ -180,7 +182,6 @@
         }
         break;
     case kCCTexture2DPixelFormat_I8:
-        out.resize(count);
         for (unsigned int i = 0; i < count; i++)
         {
             out[i] = in[(size_t)i * inStride];
@@ -189,7 +190,46 @@
     default:
         break;
     }
-    return out;
+}
+
+// The most bytes of packed pixels held at once during an upload. Only a single row that is larger
+// than this goes beyond it.
+const size_t kPackedBandBytes = 256 * 1024;
+
+// Packs count full-width rows of 8-bit RGBA (or RGB) pixels and writes them into the named texture
+// from row first on. The rows go up in bands that share one buffer, so a tall picture needs no
+// second copy of itself: at 2048 pixels and 2 bytes each, a band is 64 rows. The storage must
+// exist already and hold first + count rows. Leaves the texture bound.
+void uploadPackedRows(GLuint name, CCTexture2DPixelFormat pixelFormat, unsigned int width,
+                      unsigned int first, unsigned int count, const unsigned char* in,
+                      bool inHasAlpha)
+{
+    GLFormat gl;
+    if (width == 0 || count == 0 || !glFormatFor(pixelFormat, &gl))
+    {
+        return;
+    }
+    const size_t inRowBytes = (size_t)width * (inHasAlpha ? 4 : 3);
+    const size_t rowBytes = (size_t)width * gl.bytesPerPixel;
+    const unsigned int fittingRows = (unsigned int)(kPackedBandBytes / rowBytes);
+    // At least one row, or the loop below would not advance.
+    const unsigned int bandRows = MAX(fittingRows, 1u);
+    // A picture lower than a band gets a buffer of its own size.
+    std::vector<unsigned char> band(rowBytes * (count < bandRows ? count : bandRows));
+
+    // Rows are tightly packed whatever their width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ccGLBindTexture2D(name);
+    for (unsigned int done = 0; done < count; done += bandRows)
+    {
+        // The last band may be shorter than the others.
+        const unsigned int left = count - done;
+        const unsigned int rows = left < bandRows ? left : bandRows;
+        convertPixels(in + inRowBytes * done, width * rows, inHasAlpha, pixelFormat, &band[0]);
+        // GL has read the pixels when this returns, so the buffer is free for the next band.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, (GLint)(first + done), (GLsizei)width, (GLsizei)rows,
+                        gl.format, gl.type, &band[0]);
+    }
 }
 
 // The storage of the last texture of decoded rows that was let go, kept for the next one of
@@ -413,7 +453,8 @@
 
 // The shared end of the pixel paths. Format and size are checked before anything is changed, so a
 // refused call leaves the previous texture usable. data may be NULL, which reserves storage with
-// undefined contents.
+// undefined contents: every row then has to be uploaded before the texture is drawn.
+// initPremultipliedATextureWithImage does that at once, initForRows leaves it to its caller.
 bool CCTexture2D::initWithStorage(const void* data, CCTexture2DPixelFormat pixelFormat,
                                   unsigned int pixelsWide, unsigned int pixelsHigh,
                                   const CCSize& contentSize, bool spareStorage)
@@ -489,17 +530,8 @@
         CCLog("cocos2d: CCTexture2D. Can't create Texture. UIImage is nil");
         return false;
     }
-    unsigned int imageWidth = uiImage->getWidth();
-    unsigned int imageHeight = uiImage->getHeight();
-    // Tested here as well as in initWithStorage so that an oversized image is refused before its
-    // pixels are converted.
-    if (imageWidth > maxTextureSize() || imageHeight > maxTextureSize())
-    {
-        CCLog("cocos2d: WARNING: Image (%u x %u) is bigger than the supported %u x %u", imageWidth,
-              imageHeight, maxTextureSize(), maxTextureSize());
-        return false;
-    }
-    return initPremultipliedATextureWithImage(uiImage, imageWidth, imageHeight);
+    // An oversized image is refused by initWithStorage, before any of its pixels are packed.
+    return initPremultipliedATextureWithImage(uiImage, uiImage->getWidth(), uiImage->getHeight());
 }
 
 // Reserves storage for a picture that uploadRows then fills band by band. Pass opaquePicture as
@@ -577,17 +609,13 @@
     {
         return false;
     }
-    // Must come before the conversion: the opacity test reads 4 bytes per texel, and below rgba
-    // may be pointed at packed data of another layout.
     noteUploadedRows(first, count, rgba);
-    // Declared outside the block because rgba may point into it until glTexSubImage2D has read the
-    // pixels.
-    std::vector<unsigned char> packed;
     if (m_ePixelFormat != kCCTexture2DPixelFormat_RGBA8888)
     {
-        packed = convertPixels(rgba, m_uPixelsWide * count, true, m_ePixelFormat);
-        rgba = &packed[0];
-    }
+        uploadPackedRows(m_uName, m_ePixelFormat, m_uPixelsWide, first, count, rgba, true);
+        return true;
+    }
+    // The rows have the texture's layout already and go up straight from the caller's memory.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     ccGLBindTexture2D(m_uName);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, (GLint)first, (GLsizei)m_uPixelsWide, (GLsizei)count,
@@ -597,7 +625,8 @@
 
 // Images with alpha take the default alpha format; others take RGB888, or RGB565 when they have
 // fewer than 8 bits per component. Pixels already in the chosen layout are uploaded straight from
-// the image, the rest through convertPixels.
+// the image, the rest through uploadPackedRows once the storage exists. A refused image leaves the
+// previous texture in place.
 bool CCTexture2D::initPremultipliedATextureWithImage(CCImage* image, unsigned int width,
                                                      unsigned int height)
 {
@@ -612,27 +641,22 @@
         pixelFormat = image->getBitsPerComponent() >= 8 ? kCCTexture2DPixelFormat_RGB888
                                                         : kCCTexture2DPixelFormat_RGB565;
     }
-    CCSize imageSize = CCSizeMake((float)width, (float)height);
-    unsigned int count = width * height;
-
-    bool ok;
-    if ((hasAlpha && pixelFormat == kCCTexture2DPixelFormat_RGBA8888) ||
-        (!hasAlpha && pixelFormat == kCCTexture2DPixelFormat_RGB888))
-    {
-        ok = initWithData(image->getData(), pixelFormat, width, height, imageSize);
-    }
-    else
-    {
-        std::vector<unsigned char> packed =
-            convertPixels(image->getData(), count, hasAlpha, pixelFormat);
-        ok = !packed.empty() && initWithData(&packed[0], pixelFormat, width, height, imageSize);
-    }
-    if (ok)
-    {
-        // Set after the upload, because initWithStorage resets the flag to false.
-        m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
-    }
-    return ok;
+    const bool sameLayout = pixelFormat == (hasAlpha ? kCCTexture2DPixelFormat_RGBA8888
+                                                     : kCCTexture2DPixelFormat_RGB888);
+    // Without pixels this only reserves the storage. It also refuses a size or format that cannot
+    // be uploaded, so nothing is packed in vain.
+    if (!initWithStorage(sameLayout ? image->getData() : NULL, pixelFormat, width, height,
+                         CCSizeMake((float)width, (float)height), false))
+    {
+        return false;
+    }
+    if (!sameLayout)
+    {
+        uploadPackedRows(m_uName, pixelFormat, width, 0, height, image->getData(), hasAlpha);
+    }
+    // Set after initWithStorage, which resets the flag to false.
+    m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
+    return true;
 }
 
 bool CCTexture2D::initWithString(const char* text, const char* fontName, float fontSize)
